The texture loader tests exercise only the direct load; the task form, LoadAsync, is unchecked. Cover it for a good picture and for the failing paths already tested, so that a lost hold, a second decoded copy or a swallowed error gets noticed.

The failure test loops over three paths, "broken", "missing" and "../../etc/passwd", and calls only Load on each. TextureLoader also declares LoadAsync, which takes the same path and holder and returns a task around the same Expected. Its header promises that loads read and decode at once, so the task completes inside the call. If LoadAsync dropped the holder or turned a failure into an exception, this loop would not notice.

I want one new test for the successful case and a second check inside the existing loop for the failures. Repeating the whole failure test for the task form would duplicate its setup and its list of paths, whereas the loop already has both. The successful case deserves its own test, because it needs two holders and a particular release order. I can read the task directly through IsSucceeded and Result, so the test needs no coroutine and no scheduler.

For the successful case, "a_1" is loaded through LoadAsync for one holder and through Load for another. Both results should be the same texture object, and HolderCount should be 2. I release the direct holder first: the picture must then still be loaded, which only holds if the task form recorded its own holder. Releasing that holder must unload the picture, even though the task still keeps a pointer to the texture, since the loader counts holders and not pointers.

For the failures, the distinction to pin down is that the task itself succeeds while its value is an error. With "missing", the loop today checks only that Load is not ok and that its message contains "CG/". With the addition, LoadAsync on "missing" must also give a succeeded task whose Expected is not ok and whose message contains "CG/". The LoadedCount check of 0 after the loop then covers both forms. I compare only the folder part of the message, as the present check does, so the exact wording stays free.

@@ -79,6 +79,24 @@
     EXPECT_EQ(loader.LoadedCount(), 0u);
 }
 
+TEST_F(TextureLoaderTest, ATaskLoadIsDoneAtOnceAndHoldsLikeADirectOne) {
+    Picture("CG/a_1", {10, 20, 30, 255});
+    TextureLoader loader(content(), "CG");
+    int one = 0, two = 0;
+    // The picture is read and decoded inside the call, so no scheduler has to run for the result.
+    const auto task = loader.LoadAsync("a_1", &one);
+    ASSERT_TRUE(task.IsSucceeded());
+    ASSERT_TRUE(task.Result().ok()) << task.Result().message();
+    auto direct = loader.Load("a_1", &two);
+    ASSERT_TRUE(direct.ok());
+    EXPECT_EQ(task.Result().value(), direct.value());
+    EXPECT_EQ(loader.HolderCount("a_1"), 2u);
+    loader.Release("a_1", &two);
+    EXPECT_TRUE(loader.IsLoaded("a_1"));  // the task's holder alone keeps it
+    loader.Release("a_1", &one);
+    EXPECT_FALSE(loader.IsLoaded("a_1"));
+}
+
 TEST_F(TextureLoaderTest, FailuresNameThePictureAndHoldNothing) {
     fs::create_directories(dir_.path() / "images/CG");
     std::ofstream(dir_.path() / "images/CG/broken.png") << "not a png";
@@ -90,6 +108,11 @@
         const auto result = loader.Load(path, &holder);
         ASSERT_FALSE(result.ok()) << path;
         EXPECT_NE(result.message().find("CG/"), std::string::npos) << result.message();
+        // The task form hands the error over as its value; the task itself does not fault.
+        const auto task = loader.LoadAsync(path, &holder);
+        ASSERT_TRUE(task.IsSucceeded()) << path;
+        ASSERT_FALSE(task.Result().ok()) << path;
+        EXPECT_NE(task.Result().message().find("CG/"), std::string::npos) << task.Result().message();
     }
     EXPECT_EQ(loader.LoadedCount(), 0u);
 }
